The German translation test can miss a cut group box title. For a group box it measures what the contents need, so a title longer than the contents passes even when it does not fit. Nothing proves that the measurement finds a cut text at all. The dialogs also share one test, which ends at the first dialog that does not open and identifies it by a bare command number.

Group box titles should count towards the needed width, and the measurement should have its own test. Each dialog should be checked and reported separately, under its command's name.

NeededWidth treats a push button specially and returns sizeHint().width() for any other widget. That works for a label, whose size hint comes from its text. It does not work for a group box. QGroupBox has no sizeHint of its own, so it gets QWidget's, which is the layout's hint, or an invalid size with width -1 when there is no layout. The title plays no part in either value.

The effect is easiest to see with numbers. Suppose a group box's layout asks for 90 pixels, its title with the frame needs 150, and the dialog makes the box 100 wide. Today NeededWidth returns 90, and since 100 is not less than 90, the title counts as fitting although it is cut. For a group box without a layout the function returns -1, and no width is ever below that. German titles are often longer than English ones, so this is the sort of text the test ought to catch.

QGroupBox does override minimumSizeHint, and there it measures the title, adds the style's frame and expands the result to the layout's minimum. I therefore use that for group boxes, but not alone. The layout's size hint can be larger than its minimum, and replacing one with the other would loosen what is demanded of the contents today. Taking the larger of the two keeps the present demand and adds the title. In the example the result becomes 150, so a box 100 wide is reported.

I considered measuring the title with fontMetrics, as the push button branch does. That would mean guessing the style's indentation and frame, which minimumSizeHint already knows. A layout also normally respects a child's minimumSizeHint, so a dialog built with layouts should already give its group boxes that much room. I expect the existing dialogs to satisfy the stricter measure for that reason, although a dialog with hand-set widths would be the place to look if one did not. Labels and other buttons keep their size hint, and push buttons keep their own rule.

The fault can go unnoticed because the measure is only ever used to show that nothing is wrong. An empty list looks the same whether all texts fit or the function cannot see them. So I want a test with a small dialog of its own, holding a label, a push button and a group box. At exactly the needed width nothing may be reported. One pixel below it, exactly one entry must appear, with the dialog's title, the text and both widths. Once that widget is hidden, the list must be empty again. With the present NeededWidth the group box step fails, because its need is -1 and it can never be reported.

The details of that test matter a little. The dialog is shown before anything is measured, because showing a widget polishes it and that may change its font or style. The three widgets sit in no layout, so nothing resizes them behind the test's back, and the needed width is asked from NeededWidth rather than written as a number, which keeps the test independent of the font and style of the machine.

The other weakness is how the dialogs are run. One loop goes through ten command ids inside the same test that checks the menus and prompts, and the QVERIFY2 on RunAnswering leaves the function as soon as one command fails. The remaining dialogs are then not looked at, the cut texts collected so far are never printed, and the message is only the number of the command. A data-driven test suits this better: each command becomes a row with its own result, and the other rows still run.

For the row names I take the menu text from FindCommand without its ampersand, so no second list of names has to be kept beside the ids. This relies on every one of these ids being in the command table, which is very probably so, since the controller runs commands by their table entry. Two commands with the same menu text would still both run, because Qt Test only warns about duplicate row names.

Each row builds its own SRun, adds the folder with the note "Einkauf" and opens one dialog. CGuiTest's init gives every row fresh settings and a fresh program directory, so no dialog depends on what an earlier one left behind. The price is one window start per dialog. The menu and prompt checks stay as they are in a test now called windowInGerman, since it no longer covers dialogs. cleanupTestCase still puts the C locale back at the end.

@@ -2,6 +2,7 @@
 #include "GuiTest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,12 +10,16 @@
 namespace
 {
 // The width a widget's text needs: a push button's text and its margins
-// (its size hint adds the style's least button width), the size hint else.
+// (its size hint adds the style's least button width), a group box's title
+// or contents, whichever is wider, the size hint else.
 int NeededWidth(QWidget* pWidget, const QString& strText)
 {
     if (qobject_cast<QPushButton*>(pWidget))
         return pWidget->fontMetrics().horizontalAdvance(QString(strText).remove(QLatin1Char('&'))) +
                2 * pWidget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pWidget);
+    // A group box's size hint is its layout's; only the minimum knows the title.
+    if (qobject_cast<QGroupBox*>(pWidget))
+        return qMax(pWidget->sizeHint().width(), pWidget->minimumSizeHint().width());
     return pWidget->sizeHint().width();
 }
 
@@ -48,7 +53,32 @@
 private slots:
     void cleanupTestCase() { CQuillboxApp::InstallTranslators(QLocale::c()); }
 
-    void windowAndDialogsInGerman()
+    // The measure itself: a text is cut one pixel below its need, not at it,
+    // and a hidden one never is.
+    void cutTextsAreFound()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Probe"));
+        const std::map<QString, QWidget*> widgets{
+            {QStringLiteral("Beschreibung"), new QLabel(QStringLiteral("Beschreibung"), &dialog)},
+            {QStringLiteral("&Durchsuchen"), new QPushButton(QStringLiteral("&Durchsuchen"), &dialog)},
+            {QStringLiteral("Einstellungen"), new QGroupBox(QStringLiteral("Einstellungen"), &dialog)}};
+        dialog.show();
+        for (const auto& [strText, pWidget] : widgets)
+            pWidget->resize(NeededWidth(pWidget, strText), 30);
+        QCOMPARE(CutTexts(&dialog), QStringList());
+        for (const auto& [strText, pWidget] : widgets) {
+            const int nNeeded = NeededWidth(pWidget, strText);
+            pWidget->resize(nNeeded - 1, 30);
+            const QString strCut =
+                QStringLiteral("Probe: \"%1\" %2 < %3").arg(strText).arg(nNeeded - 1).arg(nNeeded);
+            QCOMPARE(CutTexts(&dialog), QStringList(strCut));
+            pWidget->hide();
+            QCOMPARE(CutTexts(&dialog), QStringList());
+        }
+    }
+
+    void windowInGerman()
     {
         CQuillboxApp::InstallTranslators(QLocale(QLocale::German, QLocale::Germany));
         SRun run(m_env.ExeDir());
@@ -65,16 +95,32 @@
         QCOMPARE(pAdd->statusTip(), QStringLiteral("Fügt eine neue Notiz hinzu"));
         QCOMPARE(pAdd->toolTip(), QStringLiteral("Notiz hinzufügen (Strg+N)"));
         QCOMPARE(run.frame->GetPropertiesBar()->windowTitle(), QStringLiteral("Eigenschaften"));
+    }
+
+    // One row per dialog, named by its command's menu text.
+    void dialogTextsNotCut_data()
+    {
+        QTest::addColumn<int>("nId");
+        for (int nId : {ID_NEW_FOLDER, ID_MODIFY_FOLDER, ID_SEARCH, ID_ADD_NOTE, ID_MODIFY_NOTE, ID_EXPORT_PDF,
+                        ID_IMPORT_OUTLOOK_TASKS, ID_IMPORT_OUTLOOK_NOTES, ID_PREFERENCES, ID_APP_ABOUT}) {
+            const QString strName = QString::fromUtf8(FindCommand(nId)->pszMenuText).remove(QLatin1Char('&'));
+            QTest::newRow(qPrintable(strName)) << nId;
+        }
+    }
+
+    void dialogTextsNotCut()
+    {
+        QFETCH(int, nId);
+        CQuillboxApp::InstallTranslators(QLocale(QLocale::German, QLocale::Germany));
+        SRun run(m_env.ExeDir());
+        m_env.AddNotesFolder(run, {"Einkauf"});
 
         QStringList cut;
-        for (int nId : {ID_NEW_FOLDER, ID_MODIFY_FOLDER, ID_SEARCH, ID_ADD_NOTE, ID_MODIFY_NOTE, ID_EXPORT_PDF,
-                        ID_IMPORT_OUTLOOK_TASKS, ID_IMPORT_OUTLOOK_NOTES, ID_PREFERENCES, ID_APP_ABOUT}) {
-            const CModalDriver::Step look = [&](QWidget* pDialog) {
-                cut << CutTexts(pDialog);
-                static_cast<QDialog*>(pDialog)->reject();
-            };
-            QVERIFY2(RunAnswering(run.Commands(), nId, {look}), qPrintable(QString::number(nId)));
-        }
+        const CModalDriver::Step look = [&](QWidget* pDialog) {
+            cut << CutTexts(pDialog);
+            static_cast<QDialog*>(pDialog)->reject();
+        };
+        QVERIFY(RunAnswering(run.Commands(), nId, {look}));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
